The host command line accepts the value of an option only as a separate argument. `--type=TEXT`, `--param=NAME=VALUE`, `--call=METHOD` and the like are refused as unknown options, although many tools accept them. This is awkward for values that look like options, because `--type --help` reads as two options.

Let each option that takes a value also accept it after an `=` in the same argument, with the same result as the separate form, which must keep working. An option without a value, such as `--backspace`, should say that it takes none when given one this way, rather than be reported as unknown.

Today the loop in `ParseHostCommandLine` binds `option` to the whole of `args[i]` and compares that string with the option names. An argument such as `--type=abc` equals none of them, so `takesValue` is false, no branch matches, and the final `else` reports `unknown option '--type=abc'`. The value forms that do work all read `args[++i]`, which means that the value has to be an argument of its own.

The separate form is correct, but it is hard to read when the value itself starts with dashes. The present comment says that `--type --help` types the text `--help`, and that is the right behaviour. Someone reading a test script, however, sees two options there. `--type=--help` expresses the same thing without ambiguity, and it is the spelling that people try first out of habit from other tools.

The smallest approach would be to rewrite the argument list beforehand and split each `--name=value` into two elements. I reject that because such a pass has to know which arguments are options and which are values. In `--type --call=x`, the second argument is text to type and must not be split. The pass would therefore have to repeat the walk that the loop already does. Splitting at the moment when an option is read avoids the question, because at that moment the argument is known to stand in option position.

So I put the reading of one option into a helper, `ReadOption`. It gets the list and the current index, and it fills in the option's name and its value. The index moves on only when the value comes from the next argument. The loop already advances `i` inside its body, so passing the index by pointer keeps that habit but confines it to one place. The branches then use `value` and need not know which form the user wrote.

The helper has to know which options exist and which of them take a value. The `takesValue` expression holds half of that knowledge, and the chain of branches holds the other half. A small table, `kOptions`, can state both facts. With it, three cases can be told apart: a known option with a value, a known option without one, and a name that does not exist. The last two need different messages once an `=` is present.

One cost of the table is that a new option has to be added in two places, the table and the chain. An entry without a branch would be accepted and would do nothing, while a branch without an entry could not be reached. I considered an enum with a `switch`, but that would re-indent the whole body for little gain with so few options. A comment at the table that names the rule is enough here.

Only the first `=` may separate the name from the value. This matters most for `--param`, whose value contains an `=` itself. `--param=a=b=c` has to give the value `a=b=c`, and the branch then splits that at its own first `=` into the name `a` and the value `b=c`. The same rule keeps `--arg=s:x=y` intact as `s:x=y`.

Take the argument list `--type=--help` as a first example. The present lines compare the whole string, find no match and stop with `unknown option '--type=--help'`. The new lines split it into the name `--type` and the value `--help`, find that `--type` takes a value, and append a `TypeAction` with the text `--help`. The list `--type`, `--help` gives the same action before and after, because the next argument is still taken as it is.

As a second example, take `--type=a` followed by `--backspace`. Today the first argument already fails. Under the new lines, the attached value leaves the index alone, so the loop's own increment reaches `--backspace` and the result is a `TypeAction` followed by a `BackspaceAction`. If the helper advanced the index in both forms, the backspace would be lost silently, so this sequence is worth a test.

An empty attached value should count as a value. `--type=` gives an empty text, just as an empty string in the next argument does today. `--plugin=` leaves `pluginPath` empty, which the options treat as the library built beside the host. `--param=` reaches the existing check and fails with `--param needs NAME=VALUE, got ''`. A bare `--type` as the last argument still fails with `--type needs a value`, because the helper finds neither an `=` nor a following argument.

For the options without a value, `--help=1` now fails with `--help takes no value, got '1'`, where it was called unknown before. It is refused in both cases, so no command line that worked changes, but the new message points at the actual mistake. A name that does not exist is still reported with the whole argument, so `--bogus=1` gives `unknown option '--bogus=1'` exactly as now.

The change is compatible for a simple reason: in option position, no argument that contains an `=` matches any branch today, so each of them is an error already. Arguments in value position are consumed by the helper before the loop looks at them again, so `--param NAME=VALUE` is not affected by the split. The order of errors also stays, because an option is still read and acted upon before the next one is looked at, and what was read up to a failure remains in the options.

In the branches, `--plugin`, `--type` and `--call` can move `value` into place, since it is a fresh local string in each iteration. `--param` and `--arg` use it directly instead of the references `pair` and `text`. The final `else` goes away because `ReadOption` has already refused unknown names. The signature of `ParseHostCommandLine` does not change, so `npvorn_host_main.cc` and the host tests call it as before. The usage text in `kHostUsage` shows only the separate form; that remains true, and mentioning the second form there can follow in the header.

A test should compare the two forms for each of the five options with a value and expect equal results, including an `--arg=i:5` after a `--call=M`. It should also pin `--param=a=b=c`, `--type=--help`, an empty `--type=`, and the pair `--type=a`, `--backspace`. On the failing side, I would check `--backspace=x` for the new message and `--bogus=1` for the old one, and I would keep a case with a trailing `--type` that has no value.

@@ -3,6 +3,9 @@
  * appends an action or sets a field, and --arg extends the --call just before it, so the order of
  * the arguments is the order of the run. Parsing stops at the first error with a message; what was
  * read up to then stays in the options.
+ *
+ * The value of an option is the next argument, as in "--type TEXT", or the rest of its own argument
+ * after the first '=', as in "--type=TEXT". Both forms give the same result.
  */
 #include "host_command_line.h"
 
@@ -14,6 +17,63 @@
 
 namespace vorn::host {
 namespace {
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that the host knows. ReadOption refuses any other name, so an entry here needs its
+// branch in ParseHostCommandLine, and a branch there needs its entry here.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--plugin", true},
+    {"--param", true},
+    {"--type", true},
+    {"--backspace", false},
+    {"--call", true},
+    {"--arg", true},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the option at args[*index] into `name` and `value`, and advances *index if the value is the
+// argument after it. `value` is left alone for an option that takes none.
+bool ReadOption(const std::vector<std::string>& args, size_t* index,
+                std::string* name, std::string* value, std::string* error) {
+  const std::string& arg = args[*index];
+  // Only the first '=' separates: "--param=a=b" has the value "a=b". Without an '=' the name is the
+  // whole argument.
+  const size_t equals = arg.find('=');
+  *name = arg.substr(0, equals);
+  const OptionSpec* spec = FindOption(*name);
+  if (spec == nullptr) {
+    *error = "unknown option '" + arg + "'";
+    return false;
+  }
+  if (equals != std::string::npos) {
+    if (!spec->takesValue) {
+      *error = *name + " takes no value, got '" + arg.substr(equals + 1) + "'";
+      return false;
+    }
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  if (!spec->takesValue) return true;
+  if (*index + 1 == args.size()) {
+    *error = *name + " needs a value";
+    return false;
+  }
+  // The next argument is taken as it is: "--type --help" types the text "--help".
+  *value = args[++*index];
+  return true;
+}
 
 bool ParseScriptArg(const std::string& text, ScriptArg* arg) {
   const std::pair<const char*, ScriptArg> keywords[] = {
@@ -67,28 +127,20 @@
                           HostOptions* options, std::string* error) {
   bool elementCreated = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    const bool takesValue = option == "--plugin" || option == "--param" ||
-                            option == "--type" || option == "--call" ||
-                            option == "--arg";
-    // Checked once for all options with a value, so each args[++i] below stays in range. The next
-    // argument is taken as it is: "--type --help" types the text "--help".
-    if (takesValue && i + 1 == args.size()) {
-      *error = option + " needs a value";
-      return false;
-    }
+    std::string option;
+    std::string value;
+    if (!ReadOption(args, &i, &option, &value, error)) return false;
     if (option == "--help" || option == "-h") {
       // Parsing goes on, so a malformed option after --help still fails.
       options->help = true;
     } else if (option == "--plugin") {
-      options->pluginPath = args[++i];
+      options->pluginPath = std::move(value);
     } else if (option == "--param") {
-      const std::string& pair = args[++i];
       // Only the first '=' separates: "a=b=c" is name "a" with value "b=c", and "a=" has an empty
       // value. "=x" is refused for its empty name.
-      const size_t equals = pair.find('=');
+      const size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0) {
-        *error = "--param needs NAME=VALUE, got '" + pair + "'";
+        *error = "--param needs NAME=VALUE, got '" + value + "'";
         return false;
       }
       if (elementCreated) {
@@ -96,18 +148,17 @@
         return false;
       }
       options->actions.push_back(
-          ParamAction{pair.substr(0, equals), pair.substr(equals + 1)});
+          ParamAction{value.substr(0, equals), value.substr(equals + 1)});
     } else if (option == "--type") {
       elementCreated = true;
-      options->actions.push_back(TypeAction{args[++i]});
+      options->actions.push_back(TypeAction{std::move(value)});
     } else if (option == "--backspace") {
       elementCreated = true;
       options->actions.push_back(BackspaceAction{});
     } else if (option == "--call") {
       elementCreated = true;
-      options->actions.push_back(CallAction{args[++i], {}});
+      options->actions.push_back(CallAction{std::move(value), {}});
     } else if (option == "--arg") {
-      const std::string& text = args[++i];
       // Only the last action is looked at, so an --arg after "--call M --type T" is refused
       // although a call came earlier. The pointer goes into the vector and is used before anything
       // else is appended.
@@ -119,15 +170,12 @@
         *error = "--arg must follow a --call";
         return false;
       }
-      if (!ParseScriptArg(text, &arg)) {
-        *error = "--arg '" + text + "' is not s:TEXT, i:INT32, d:NUMBER, "
+      if (!ParseScriptArg(value, &arg)) {
+        *error = "--arg '" + value + "' is not s:TEXT, i:INT32, d:NUMBER, "
                  "b:true, b:false, null or void";
         return false;
       }
       call->args.push_back(std::move(arg));
-    } else {
-      *error = "unknown option '" + option + "'";
-      return false;
     }
   }
   return true;
